A caller of SendCommand or ReadReply can name acceptable replies only by their full three-digit codes. RFC 959 puts the outcome in the first digit and the subject in the second, so a caller that only needs "success" must either list each success code it can think of or accept everything and check afterwards. Let an accepted code of 1 to 5 stand for that whole class of replies, and 10 to 59 for the replies that share those two leading digits. Full codes, -1 and an empty list must keep their present meaning.

CheckReplyCode decides whether a reply is acceptable. An empty list accepts any code. Otherwise the loop compares each candidate with the code for equality and returns at the first match, and when none matches, RaiseReplyError throws EIdProtocolReplyError with the reply's code and text. ReadReply passes its list to this function unchanged, and the single-code SendCommand wraps its code in a one-entry list, so this one comparison defines what a caller can express.

The need comes from the shape of the codes themselves. The first digit of an RFC 959 reply says whether the command succeeded, is waiting for more, or failed, and the second digit groups replies by subject. A caller that only cares about the first digit has no way to say so. It has to enumerate codes, as the FTP client does when it deletes a file and accepts 200 and 250. A server that answers with another success code that nobody listed is then treated as having failed.

Take a command sent with the single accepted code 2 and a server that answers 202. The present loop compares 2 with 202, finds them different and reaches RaiseReplyError, although 202 belongs to the success class. Under the new lines the entry 2 is recognised as a class, 202 / 100 gives 2, and the call returns 202. If the server answers 550 instead, 550 / 100 gives 5, which is not 2, so the call still ends in EIdProtocolReplyError with the code 550.

The two-digit form works the same way one digit further along. An entry of 25 accepts 257, because 257 / 10 gives 25, and it refuses 226, because 226 / 10 gives 22. Today the entry 25 accepts neither of them. I include groups as well as classes because both follow one rule, a shared leading part of the code, and because a class alone is sometimes too broad: a caller may want the file-related successes without taking every other success.

I choose short numbers because they fit the type that callers already use. TIdReplyCodes is a vector of std::int16_t, so a pair of bounds or a pattern such as "2xx" would need a new list type and new overloads beside the existing ones. A short number needs neither, and it can stand next to full codes in one list, for example {2, 450}. It also takes a value of little use today, since a proper reply code has three digits and an entry of 2 or 25 cannot equal one.

Equality stays the first test in EntryAccepts. That keeps full codes exactly as they are, and it also preserves an odd case: a malformed reply whose numeric code really is 2 is accepted by an entry of 2 today, and it should stay accepted. Only after equality fails does the function look at leading digits, and then only for codes from 100 to 599. Without that bound only the choice of divisor would keep a four-digit number such as 2500 out of the group 25, or a stray 25 out of the class 2. With the bound, neither counts as a member of any class or group.

The values between the two forms need a definite answer too. Entries 0 and 6 to 9 are not classes, 60 to 99 are not groups, and all of them keep matching by equality only. This matters for 0, because a reply that does not start with a number yields the code 0. A caller that lists 0 gets that reply and nothing more, and a caller that asks for class 2 never receives it as a success.

The special value -1 stays a matter of the single-code SendCommand, which turns it into an empty list. I give it the name kAnyReplyCode next to the other limits, so that the meanings of a short or special number can be read in one place. I do not extend -1 to lists. There it is compared like any other entry today, and an empty list already says the same thing.

Moving the whole decision into ListAccepts leaves CheckReplyCode with one question and one consequence: raise if the list does not accept the code, otherwise return the code. The "not reached" return after RaiseReplyError then has no reason to exist. The value returned is always the full code the server sent, never the class or group that matched, so a caller can still tell 200 from 250 afterwards. CheckReplyCode is virtual, so any subclass that overrides it with a comparison of its own would not understand the short forms; whether one exists still has to be checked.

Tests should pin both ends of each form. With entry 2, the codes 200 and 299 are accepted, while 199 and 300 raise. With entry 25, 250 and 259 are accepted, while 249 and 260 raise. A list that mixes a class with a full code should accept through either entry, and a reply without a number should be refused by every class. The existing expectations, that -1 returns 599 and an empty list returns 0 for a reply without a code, guard the part that must not move.

@@ -1,10 +1,54 @@
 // The command and reply exchange of TIdTCPConnection: one command line, one numbered reply of
-// one or more lines (RFC 959 section 4.2).
+// one or more lines (RFC 959 section 4.2). A caller names the replies it accepts by their full
+// codes, or by the leading digits that a class (2: 200 to 299) or a group (25: 250 to 259)
+// of replies shares.
 #include "net/IdTCPConnection.h"
 #include "net/NetworkLimits.h"
 #include "platform/Text.h"
 
 namespace velomaris {
+
+namespace {
+
+// The single-code form of SendCommand accepts every reply with this value.
+constexpr std::int16_t kAnyReplyCode = -1;
+
+// The codes RFC 959 gives a meaning by their digits; a number outside belongs to no class.
+constexpr std::int16_t kFirstReplyCode = 100;
+constexpr std::int16_t kLastReplyCode = 599;
+
+// One digit: every reply with this first digit (the outcome of the command).
+bool IsReplyClass(std::int16_t entry) {
+    return entry >= kFirstReplyCode / 100 && entry <= kLastReplyCode / 100;
+}
+
+// Two digits: every reply with these first two digits (the outcome and its subject).
+bool IsReplyGroup(std::int16_t entry) {
+    return entry >= kFirstReplyCode / 10 && entry <= kLastReplyCode / 10;
+}
+
+bool EntryAccepts(std::int16_t entry, std::int16_t code) {
+    if (entry == code) {
+        return true;
+    }
+    if (code < kFirstReplyCode || code > kLastReplyCode) {
+        return false;
+    }
+    return (IsReplyClass(entry) && code / 100 == entry) ||
+           (IsReplyGroup(entry) && code / 10 == entry);
+}
+
+// An empty list accepts every code.
+bool ListAccepts(const TIdReplyCodes& allowed, std::int16_t code) {
+    for (std::int16_t entry : allowed) {
+        if (EntryAccepts(entry, code)) {
+            return true;
+        }
+    }
+    return allowed.empty();
+}
+
+}  // namespace
 
 std::int16_t TIdTCPConnection::SendCommand(const std::string& line, const TIdReplyCodes& allowed) {
     // Nothing is read first: a reply that arrived unasked would be taken as this answer.
@@ -13,7 +57,8 @@
 }
 
 std::int16_t TIdTCPConnection::SendCommand(const std::string& line, std::int16_t code) {
-    return SendCommand(line, code == -1 ? TIdReplyCodes{} : TIdReplyCodes{code});
+    // A class or a group is a list entry like a full code.
+    return SendCommand(line, code == kAnyReplyCode ? TIdReplyCodes{} : TIdReplyCodes{code});
 }
 
 std::int16_t TIdTCPConnection::ReadReply(const TIdReplyCodes& allowed) {
@@ -22,16 +67,11 @@
 }
 
 std::int16_t TIdTCPConnection::CheckReplyCode(std::int16_t code, const TIdReplyCodes& allowed) {
-    if (allowed.empty()) {
-        return code;
+    if (!ListAccepts(allowed, code)) {
+        RaiseReplyError();
     }
-    for (std::int16_t candidate : allowed) {
-        if (candidate == code) {
-            return code;
-        }
-    }
-    RaiseReplyError();
-    return code;  // not reached: RaiseReplyError always raises
+    // The server's own code, also when a class or a group accepted it.
+    return code;
 }
 
 void TIdTCPConnection::RaiseReplyError() {
